When a footer column is narrower than its summary, the right-aligned text is clipped on the left without any sign of it. The leading digits, or a minus sign, disappear, and what remains reads like a valid but wrong amount. A footer text that does not fit its cell should be recognisable as shortened, and hovering over that cell should show the whole text in a tool tip. Texts that fit should look as they do now and get no such tip. People rely on these totals, so a narrow column must not make one look smaller.

For each visible column, paintEvent draws the frame, skips an empty text, and passes the rest to painter.drawText with a rectangle 3 pixels in from each side of the cell. The flags are Qt::AlignRight and Qt::AlignVCenter. Qt::TextDontClip is not among them, so Qt clips the text to that rectangle. Because the text is aligned to the right edge, any excess width hangs over on the left, and the clipping removes the start of the text.

For a number, the start is the worst part to lose, because it holds the sign and the most significant digits. FooterModel formats its summaries with patterns such as ",0.00;-,0.00", which turns -1234.5 into "-1.234,50". Without its first characters, that text is still a well-formed amount, and nothing in the cell tells the user that something is missing.

Take a font where every glyph, the ellipsis included, is 7 pixels wide, and the text "1.234,50", which then needs 56 pixels. In a cell 48 pixels wide, 42 pixels remain for the text. Today the cell shows "234,50", a plausible amount that is off by a thousand. With left elision, the ellipsis takes 7 of the 42 pixels and the cell shows "…34,50", while the tool tip gives "1.234,50". In a cell of 62 pixels or more, the text has its 56 pixels and is drawn unchanged.

I use QFontMetrics::elidedText with Qt::ElideLeft. Eliding on the right would keep the leading digits, but "1.23…" invites a misreading of the magnitude, and the right-aligned decimals would no longer line up with the footer's other cells. Eliding on the left keeps the end of the text where it is today and puts the mark exactly where characters are missing. Shrinking the font or widening the column from here would be wrong, since the row is meant to follow the header's geometry and not to influence it.

The mark alone only warns, so the full value has to be reachable without resizing the column. A single setToolTip on the widget does not suit this, because the tip depends on the cell under the mouse and on whether that cell's text is shortened. An override of event() would need a declaration in the class, which the header does not have. A small QObject in this source file, installed as an event filter and parented to the row, handles QEvent::ToolTip without touching the class interface. It keeps its own QPointer to the header, because the row's pointer is private and the header may be destroyed first.

Painting and hovering must agree on what counts as shortened. Both therefore go through the same helper, which computes the text rectangle and returns the elided text. The filter compares that result with the full text and shows a tip only if they differ. If the two places measured separately, rounding could leave a cell with an ellipsis and no tip, or with a tip for a text that is fully shown. The 3 pixel margin also moves into one constant for the same reason.

For hit testing, the filter walks the columns and asks cellRect which one contains the position, so moved and scrolled sections need no arithmetic of their own, and a hidden column has an empty rectangle that contains nothing. An empty text equals its elided form, so it gets no tip. In those cases the filter returns false and the event takes its normal course. In a cell too narrow even for the ellipsis, elidedText can return an empty string. The cell is then blank instead of showing a fragment of a digit, and the tip still appears because the two strings differ.

The filter is called from Qt's event delivery, and cellText reaches code that may throw, for instance CurrencyRangeError from the currency arithmetic. It therefore catches at its own boundary and calls QuyShowCaught, as paintEvent does. After an error it returns true, so the event counts as handled and is not offered to the parent widget as well. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the mouse leaves that cell.

A test should give a summary such as "1.234,50" a narrow section, send a QHelpEvent of type ToolTip to the centre of its cellRect, and expect QToolTip::text() to be the full string. With a wide section and no tip showing beforehand, the same event should leave QToolTip::text() empty. The tests already use cellRect for a shown and for a hidden column, and cellRect and cellText keep returning the full geometry and the full text, so shortening stays a matter of display only.

@@ -3,6 +3,8 @@
  * time. No geometry is stored: signals from the header, the scroll bar and the model merely
  * request a repaint, and paintEvent then asks cellRect and cellText for each column. Header and
  * model are held as guarded pointers, so the row paints only its background once either is gone.
+ * A text wider than its cell is painted with an ellipsis in place of its start, and the tool tip
+ * of that cell shows it whole.
  */
 #include "framework/browsers/footer_row.h"
 
@@ -10,9 +12,63 @@
 #include "framework/models/footer_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// The space between the sides of a cell and its text.
+constexpr int TextMargin = 3;
+
+QRect textRect(const QRect& cell)
+{
+    return cell.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The text as the cell can show it: unchanged when it fits, else without its start. The texts are
+// right-aligned numbers; cut without a mark, the rest would read as another amount.
+QString fittingText(const QWidget& row, const QRect& cell, const QString& text)
+{
+    return row.fontMetrics().elidedText(text, Qt::ElideLeft, textRect(cell).width());
+}
+
+// Shows the whole text of a cell that is too narrow for it as the tool tip of that cell.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QuyFooterRow* row, QHeaderView* header) : QObject(row), row_(row), header_(header) {}
+
+    // Called by Qt, so exceptions are caught and shown here as in paintEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    try {
+        if (event->type() != QEvent::ToolTip || !header_)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int column = 0; column < header_->count(); ++column) {
+            const QRect cell = row_->cellRect(column);
+            if (!cell.contains(help->pos()))
+                continue;
+            const QString text = row_->cellText(column);
+            if (fittingText(*row_, cell, text) == text)
+                return false;
+            QToolTip::showText(help->globalPos(), text, row_, cell);
+            return true;
+        }
+        return false;
+    } catch (...) {
+        QuyShowCaught();
+        return true;
+    }
+
+private:
+    QuyFooterRow* row_;
+    QPointer<QHeaderView> header_;
+};
+
+} // namespace
 
 QuyFooterRow::QuyFooterRow(QHeaderView* header, FooterModel* model, QWidget* parent)
     : QWidget(parent), header_(header), model_(model)
@@ -29,6 +85,7 @@
         connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(model, &QAbstractItemModel::dataChanged, this, repaint);
     connect(model, &QAbstractItemModel::modelReset, this, repaint);
+    installEventFilter(new CutTextTip(this, header));
 }
 
 QRect QuyFooterRow::cellRect(int column) const
@@ -70,7 +127,8 @@
         if (text.isEmpty())
             continue;
         painter.setPen(palette().windowText().color());
-        painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        painter.drawText(textRect(cell), Qt::AlignRight | Qt::AlignVCenter,
+                         fittingText(*this, cell, text));
     }
 } catch (...) {
     QuyShowCaught();
